The online status fields can be read but not taken anywhere. When a module reports a runtime error, its full text is available only as a tooltip, so anyone who wants it in a message or a service note has to retype it, along with the run state and task time.

Let users right-click the online fields and copy either the whole current status, one field per line and always with the module address, or just the runtime error. Each choice should be available only while there is something to copy. What the fields display must stay as it is.

Show() writes the parts of an OnlineStatusLine into labels, the task time and the load sharing one, through Set(), which sets the text and hides the label when the text is empty. For the runtime error it also copies the label's text into a tooltip, because a narrow window may cut the error short. That helps someone who reads the error on the spot, but a tooltip cannot be selected or copied. The constructor lines I am working next to only style labels and prepare the timer, and Field() creates plain QLabel objects without setting any text interaction. So the most useful text in the widget, a runtime error with its instruction and rung, has to be retyped by hand.

The simplest idea would be to make the labels selectable with the mouse. I decide against it for two reasons. Selection works on one label at a time, so copying the whole status would take several rounds. The widget also refreshes once a second when it tracks a frame, and setting a changed text on a label drops the selection, which would hit the data-valid age nearly every second. A context menu on the widget avoids both problems, because it reads the stored line_ at the moment the user picks an entry.

Qt supports this directly: with Qt::ActionsContextMenu a widget shows its own actions as a menu. A QLabel with plain text and no interaction flags ignores the context menu event, so a right click on any field reaches the parent widget and opens the one menu. I want two entries, Copy Status and Copy Error. The error deserves its own entry because it is often the only part someone wants to search for or quote, and cutting it out of a longer text is needless work.

The status text should hold the fields that have text, one per line, and skip the empty ones, just as empty labels are hidden. Each field goes through ToQString separately and is joined as a QString, so the line breaks never pass through the Windows-1252 conversion. One decision differs from the screen: the address is always included when the line has one. SetAddressShown exists because the main window's status bar has its own field for the address, but a pasted status that does not say which module it describes is of little use. Taking the values from the line instead of from the labels gives this result without a special case.

The task time and the load need care, since Show() joins them for their shared label. If the copy built its own version of that text, the two could drift apart. I therefore move the join into TaskText() and use it in both places. The expression itself stays the same, so the label must show exactly what it shows today.

Take a line with run state "RUN", task time "TaskTime = 4 ms", load "CPU = 12 %", data-valid text "Data valid 3 s ago" and a module address. Today the task label reads "TaskTime = 4 ms; CPU = 12 %", and nothing can be copied. Afterwards the label reads the same, and Copy Status puts four lines on the clipboard: the address, "RUN", "TaskTime = 4 ms; CPU = 12 %" and "Data valid 3 s ago". Copy Error is disabled because the error is empty. For an offline line, where all fields are empty, both entries are disabled.

The enabled state belongs at the end of Show(), since that is where new content arrives. Copy Status is enabled when the line differs from a default OnlineStatusLine, and Copy Error when line.error has text. Both start disabled, so nothing is offered before the first Show(). I do not want to change the class declaration for two pointers, so the actions get object names, as the labels do, and Show() finds them with findChild. Two lookups per refresh cost nothing noticeable at one refresh a second.

There is one timing effect. If a tick arrives while the menu is open, the copied text is the newer line, and if the error clears in that second, Copy Error becomes disabled. I accept this, because the clipboard then matches what the fields show when the user clicks. Freezing the line at the right click would instead copy something the screen no longer says.

A test can find the actions by object name, call Show() with a full line, trigger each action and compare the clipboard text. It should cover a line without an error, a line with a load but no task time, an empty line with both actions disabled, and the address still being copied after SetAddressShown(false). It should also check that the task label's text is unchanged.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/OnlineStatusWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "gui/QtText.h"
 
@@ -18,6 +22,39 @@
     label->hide();
     layout->addWidget(label);
     return label;
+}
+
+// An entry of the widget's context menu, found again by its object name. It starts disabled;
+// Show() enables it while there is text to copy.
+QAction* CopyAction(QWidget* widget, const char* name, const QString& text) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    widget->addAction(action);
+    return action;
+}
+
+void Enable(const QWidget* widget, const char* name, bool enabled) {
+    widget->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// The task time and the load share one label: "3 ms" and "12%" give "3 ms; 12%", and an empty
+// task time gives just "12%".
+std::string TaskText(const OnlineStatusLine& line) {
+    std::string task = line.taskTime;
+    if (!line.cpu.empty()) task += (task.empty() ? "" : "; ") + line.cpu;
+    return task;
+}
+
+// The fields that have text, one to a line. The address is among them even when its label is
+// switched off: a pasted status must say which module it is about.
+QString StatusText(const OnlineStatusLine& line) {
+    QStringList fields;
+    for (const std::string& text :
+         {line.address, line.runState, TaskText(line), line.silent, line.dataValid, line.error}) {
+        if (!text.empty()) fields << ToQString(text);
+    }
+    return fields.join(QLatin1Char('\n'));
 }
 
 // Empty text hides the label, so an unused field takes no room in the status bar.
@@ -44,6 +81,12 @@
     runState_->setAlignment(Qt::AlignCenter);
     silent_->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
     error_->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+    // The labels ignore a right click, so it reaches this widget and opens its actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(CopyAction(this, "copyStatus", QStringLiteral("Copy &Status")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(StatusText(line_)); });
+    connect(CopyAction(this, "copyError", QStringLiteral("Copy &Error")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ToQString(line_.error)); });
     ticks_.setInterval(1000);
     // A tick does nothing until Track() has set a frame; Track() also starts the timer.
     connect(&ticks_, &QTimer::timeout, this, [this] {
@@ -70,16 +113,15 @@
     // RUN is green and PROGRAM dark blue; any other state, or none, is grey.
     const char* colour = line.runState == "RUN" ? "#006400" : line.runState == "PROGRAM" ? "#1a237e" : "#555555";
     runState_->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(QLatin1String(colour)));
-    std::string task = line.taskTime;
-    // The two texts share one label: "3 ms" and "12%" give "3 ms; 12%", and an empty task time
-    // gives just "12%".
-    if (!line.cpu.empty()) task += (task.empty() ? "" : "; ") + line.cpu;
-    Set(taskTime_, task);
+    Set(taskTime_, TaskText(line));
     Set(error_, line.error);
     // A narrow window may cut the error short: the whole text stays one hover away.
     error_->setToolTip(error_->text());
     Set(dataValid_, line.dataValid);
     Set(silent_, line.silent);
+    // Offline every field is empty, and there is nothing to copy.
+    Enable(this, "copyStatus", line != OnlineStatusLine{});
+    Enable(this, "copyError", !line.error.empty());
 }
 
 } // namespace pontra::gui
